mudatron-scenario can run scenarios by title through `--only`, but it offers no way to see which titles a set of files holds short of running them all. Add a `--list` option that runs nothing and prints `FILE:LINE: TITLE` for each scenario, narrowed by `--only` when that is given. Standard output should carry just those lines, so that other tools can read it. Whatever cannot be read in the files, and a title that matches nothing, should be reported on standard error and make the exit code 1. `--shots` has no effect on a listing, and ordinary runs stay as they are.

The tool selects scenarios by exact title: `runFile` skips a scenario when `only` is set and `title != only`. To use `--only`, someone therefore has to know the title to the letter. The tool prints titles only in its `ok` and `FAIL` lines, and those appear after a scenario has been played on a real window. Finding a title means a full run or a search through the scenario files by hand.

What a listing needs is already in memory before anything is played. `parseScenarios` returns every scenario with its title, the line of its `scenario` line, and an optional `malformed` problem. The missing part is a path through this file that stops after parsing, plus an option to reach it.

Putting a flag into `runFile` and branching inside its loop would work, but that function would then take two streams, a shots directory that one mode ignores, and a boolean. I prefer to separate the two jobs it already does. Opening, parsing, reporting file-level problems and selecting by title become `readScenarios`, which returns the selected scenarios. `runFile` and a new `listFile` are then short loops over that result, so both modes agree on what `--only` selects and on what counts as an unreadable file.

The split must leave ordinary runs alone. File-level problems are still reported before the first scenario of that file is played, because `readScenarios` finishes before the loop starts. The scenarios keep their file order, since `std::erase_if` removes the unwanted ones without reordering the rest. `runFile` still hands each one to `runScenario` and then to `report`, so the text and the counts come out the same.

For the output line I take `FILE:LINE: TITLE`, the same shape that `report` uses for the place of a failure. The line number matters because titles need not be unique: `--only` runs every scenario of that title, and a listing narrowed to one title then shows where each of them starts. The title comes last, so a title containing a colon does no harm to whoever reads the line from the left.

Failures need a decision. `report` writes to whichever stream it is given, and today that is standard output. In a listing, a two-line `FAIL` entry among the titles would be taken for data by a script, so a listing sends failures to standard error and also drops the closing `passed, failed` line. I choose the stream once in `main` through a reference. In a normal run that reference is `out` itself, so there are never two separate streams writing to standard output.

A scenario with a line that cannot be read still has a title and a starting line, so `listFile` prints it like the others. It then reports the problem through `report`, using the line and message in `malformed`. If the listing stayed quiet about it, the exit code 0 would suggest that the files are sound. Reporting it turns `--list` into a cheap syntax check as well, because an unreadable line makes the tool exit with 1 without a window being played on.

The check for a title that matches nothing relies on `tally.passed + tally.failed == 0`. In a listing nothing passes, so a successful `--only Uno --list` would fall into that branch and be reported as a failure. `Tally` therefore gets a `listed` count that joins the sum. In a normal run `listed` stays 0, and the condition means what it does now.

The option loop has to change shape, since it demands at least two arguments and always removes two. `--list` takes no value, so the loop now looks at the front argument, removes one or two entries accordingly, and stops at anything else. `--only` or `--shots` as the last argument with no value still ends the loop and reaches the usage message. An argument that follows `--only` is still taken as its title, even when it is spelled `--list`. The `--shots` directory is not created for a listing, because no picture can be saved there.

Take a file `a.txt` with `scenario Uno` on line 1 and `scenario Dos` on line 6. Today `--list a.txt` leaves the loop at once, because the front argument is neither `--shots` nor `--only`; it starts with `--`, so the tool prints the usage text and returns 2. With the new code it prints `a.txt:1: Uno` and `a.txt:6: Dos` and returns 0. If line 8, inside `Dos`, cannot be read, standard output holds the same two lines, standard error gets `FAIL Dos` followed by the place `a.txt:8` and the reason, and the tool returns 1.

A test should pin down those two cases, with standard output and standard error captured separately. It should also check that `--only Dos --list a.txt` prints the second line alone and returns 0, which guards the `listed` term in the sum, and that `--only Tres --list a.txt` prints nothing on standard output and returns 1. One more case, `--list` together with `--shots` and a directory that does not exist, should leave that directory uncreated. For ordinary runs, the closing count line and its place on standard output are what I would check.

@@ -1,15 +1,21 @@
-// mudatron-scenario [--shots DIR] [--only TITLE] FILE...
+// mudatron-scenario [--shots DIR] [--only TITLE] [--list] FILE...
 //
 // Runs every scenario of every file on a freshly created window and prints one line per
 // scenario (`ok TITLE`, or `FAIL TITLE` and the place and reason of the failure), then
 // `N passed, N failed`. Exits with 0 only when none failed. With `--only TITLE`, only the
 // scenarios of that title run; none of that title in the files is a failure.
+//
+// With `--list`, nothing runs and `--shots` is ignored: the same scenarios are printed as
+// `FILE:LINE: TITLE`, and what cannot be read in the files is a failure, told on the standard
+// error.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "scenario.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using mudatron::scenario::Outcome;
+using mudatron::scenario::Scenario;
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -31,6 +38,7 @@
 struct Tally {
   int passed = 0;
   int failed = 0;
+  int listed = 0;  // with `--list` only
 };
 
 void report(QTextStream& out, Tally& tally, const QString& title, const QString& file,
@@ -46,22 +54,48 @@
   ++tally.failed;
 }
 
-void runFile(QTextStream& out, Tally& tally, const QString& path, const QString& shots,
-             const QString& only) {
+// The scenarios of a file, only those titled `only` unless it is null. A file that cannot be
+// read, or that holds no scenario, is reported as failed.
+std::vector<Scenario> readScenarios(QTextStream& out, Tally& tally, const QString& path,
+                                    const QString& only) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     report(out, tally, path, path, {false, 0, "cannot read: " + file.errorString().toStdString()});
-    return;
+    return {};
   }
-  const auto parsed = mudatron::scenario::parseScenarios(file.readAll().toStdString());
+  auto parsed = mudatron::scenario::parseScenarios(file.readAll().toStdString());
   if (parsed.malformed) {
     report(out, tally, path, path, {false, parsed.malformed->line, parsed.malformed->message});
   } else if (parsed.scenarios.empty()) {
     report(out, tally, path, path, {false, 1, "no scenario in the file"});
   }
-  for (const mudatron::scenario::Scenario& scenario : parsed.scenarios) {
+  if (!only.isNull()) {
+    std::erase_if(parsed.scenarios, [&only](const Scenario& scenario) {
+      return QString::fromStdString(scenario.title) != only;
+    });
+  }
+  return std::move(parsed.scenarios);
+}
+
+// Prints the place and title of each scenario and runs none. One with a line that cannot be
+// read is listed too, then reported as failed.
+void listFile(QTextStream& out, QTextStream& failures, Tally& tally, const QString& path,
+              const QString& only) {
+  for (const Scenario& scenario : readScenarios(failures, tally, path, only)) {
     const QString title = QString::fromStdString(scenario.title);
-    if (!only.isNull() && title != only) continue;
+    out << path << ':' << scenario.line << ": " << title << Qt::endl;
+    ++tally.listed;
+    if (scenario.malformed) {
+      report(failures, tally, title, path,
+             {false, scenario.malformed->line, scenario.malformed->message});
+    }
+  }
+}
+
+void runFile(QTextStream& out, Tally& tally, const QString& path, const QString& shots,
+             const QString& only) {
+  for (const Scenario& scenario : readScenarios(out, tally, path, only)) {
+    const QString title = QString::fromStdString(scenario.title);
     report(out, tally, title, path, mudatron::scenario::runScenario(scenario, shots));
   }
 }
@@ -79,27 +113,46 @@
   QStringList arguments = QApplication::arguments().mid(1);
   QString shots;
   QString only;
-  while (arguments.size() >= 2 &&
-         (arguments.front() == u"--shots" || arguments.front() == u"--only")) {
-    (arguments.front() == u"--shots" ? shots : only) = arguments.at(1);
-    arguments.remove(0, 2);
+  bool list = false;
+  while (!arguments.isEmpty()) {
+    if (arguments.front() == u"--list") {
+      list = true;
+      arguments.removeFirst();
+    } else if (arguments.size() >= 2 &&
+               (arguments.front() == u"--shots" || arguments.front() == u"--only")) {
+      (arguments.front() == u"--shots" ? shots : only) = arguments.at(1);
+      arguments.remove(0, 2);
+    } else {
+      break;
+    }
   }
-  if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+  if (!list && !shots.isEmpty() && !QDir().mkpath(shots)) {
     std::fprintf(stderr, "mudatron-scenario: cannot create %s\n", qPrintable(shots));
     return 2;
   }
   if (arguments.isEmpty() || arguments.front().startsWith(u"--")) {
-    std::fprintf(stderr, "usage: mudatron-scenario [--shots DIR] [--only TITLE] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: mudatron-scenario [--shots DIR] [--only TITLE] [--list] FILE...\n");
     return 2;
   }
 
   QTextStream out(stdout);
+  QTextStream errors(stderr);
+  // A listing keeps the standard output for the scenarios alone.
+  QTextStream& failures = list ? errors : out;
   Tally tally;
-  for (const QString& path : arguments) runFile(out, tally, path, shots, only);
-  if (!only.isNull() && tally.passed + tally.failed == 0) {
-    out << "FAIL " << only << Qt::endl << "  no scenario of that title in the files" << Qt::endl;
+  for (const QString& path : arguments) {
+    if (list) {
+      listFile(out, failures, tally, path, only);
+    } else {
+      runFile(out, tally, path, shots, only);
+    }
+  }
+  if (!only.isNull() && tally.passed + tally.failed + tally.listed == 0) {
+    failures << "FAIL " << only << Qt::endl
+             << "  no scenario of that title in the files" << Qt::endl;
     ++tally.failed;
   }
-  out << tally.passed << " passed, " << tally.failed << " failed" << Qt::endl;
+  if (!list) out << tally.passed << " passed, " << tally.failed << " failed" << Qt::endl;
   return tally.failed == 0 ? 0 : 1;
 }
